The checks for paragraph alignment, indents, spacing and tab stops put those properties on the paragraph itself. Most Word documents state them in a paragraph style, often one based on another, so a reader that loses them there would still pass. Run these checks, and a check of outline levels, for properties on the paragraph, in its style and in that style's base. Also pin down that the nearest stated value wins and that properties stated in different places combine. The four existing checks may run under new test names, provided the name says where the properties stood.

The helper `styleOf` is the single way in which the layout checks get a paragraph style. It wraps the given properties in one paragraph holding "word" through `wordParagraph`, reads that body with `textOfWordBody`, and returns what `styleAt` finds. So whatever a check passes to it ends up as direct formatting on the paragraph, and the document it reads has no styles part at all.

That is the less common shape of a real document. Word users mostly pick a style, and the style carries the alignment, the indents and the spacing. The documentation of `initWithWordDocument` says that paragraph styles come from the document's styles, theme and own formatting, so the styles are part of the promise. A reader that parsed `w:ind` correctly on a paragraph but dropped it from a style would satisfy every call that goes through `styleOf` today.

The spacing check makes the gap concrete. It passes `<w:spacing w:before='120' w:after='200' w:line='360' w:lineRule='auto'/>`, and under the present helper the document is one paragraph with that element in its own properties. Under the new helper the same string is read three times: once in that same position, once inside a style named "Own" that the paragraph names, and once inside a style named "Base" on which an otherwise empty "Own" is based. The expected values, such as 6 points for the 120 before the paragraph, are the same in all three readings, because where a property stands must not change what it means.

I want the existing expectations to apply to all three places without being written three times. That points to a value-parameterised suite: `styleOf` becomes a static member of a fixture, asks `GetParam()` for the place, and builds the matching document. The bodies of the four tests keep calling `styleOf` exactly as they do now, so none of their checks is touched or loosened, and a check added later to one of them covers all three places automatically.

The obvious alternative is a loop over the places inside each test with a `SCOPED_TRACE`. It would work, but it would indent every body one level deeper, and a failed `ASSERT_EQ` would leave the function before the remaining places had run. With parameters, each place is a test of its own that passes or fails by itself. Copying the four tests with a styled document would be worse still, because the copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests have to leave `WordParagraphs`. I call the new suite `WordParagraphsByPlace`, which keeps the names readable as sentences, and I give the instantiation a name function so that a test ends in `Paragraph`, `Style` or `BaseStyle` and not in a bare index. The cost is that a filter naming `WordParagraphs.AreAligned` exactly no longer matches anything. A filter with a wildcard after `WordParagraphs` would also need one in front, because the instantiation adds a prefix.

Two small builders support this. `paragraphStyle` writes one `w:style` element from an identifier, an optional base and its properties, and uses the identifier as the style's name. That name matters, because a style called "Heading 2" can make a paragraph a heading by its name alone. "Own" and "Base" carry no such meaning, so a header level found in these documents can only come from an outline level. `textOfStyledWord` attaches the styles as a part and reads the document.

For the direct case I deliberately keep the current document without a styles part. It is the input that the checks have always used, and it also shows that the reader manages without styles. The other two cases add only the styles part and no settings part, so the expectation that the default tab interval is 36 keeps its stated reason.

Outline levels belong to the same family, so I add a short parameterised check for them. They count from zero: 0 gives header level 1, 2 gives header level 3, and 9 means body text, which gives 0. A paragraph with no outline level also gives 0. Running this through the base style is worthwhile in itself, because inheriting a level is different from recognising a heading by the name of a style.

Reading each place in isolation does not show what happens when several places speak at once. One new test therefore lets the base style, the derived style and the paragraph state the same three properties with different values. A left indent of 720 in "Base" is 36 points, 1440 in "Own" is 72, and 360 on the paragraph is 18. The paragraph called "self" names "Own" and states its own values, so it must come out at 18 points, with 12 points before it and justified text.

The same document holds a style "Heir" that is based on "Base" and states nothing. Its paragraph must get the base's values, namely centred text, 36 points and 6 points. Putting four paragraphs with different outcomes into one document also catches a reader that lets the values of one style leak into the next paragraph.

The second new test covers the opposite case, in which each place states something different. The base gives the alignment and an outline level, the derived style gives the space before, and the paragraph gives the indent. All four results must be present together. A reader that replaced the whole set of inherited properties as soon as a paragraph had any of its own would fail here, although it could still pass the test in which every place states everything.

I stop short of splitting one element between places, for example a left indent in the style and a right indent on the paragraph. The documentation that I rely on does not say how the attributes of one element combine, so an expectation there would be a guess. In the nearest-value test each place gives the same attributes of `w:spacing` and `w:ind`, so the expected result does not depend on how that is settled.

The reader itself stays as it is; this work only adds expectations of it. I derive them from the documented origin of paragraph styles and from the conversions that the current checks already use, such as twentieths of a point. They should hold as the program stands, but the suite still has to be run to confirm it, and the `BaseStyle` runs deserve the closest look because they rely on inheritance for every property.

@@ -4,12 +4,60 @@
 
 namespace {
 
-// Wraps the given properties in one paragraph holding "word", reads that body, and returns the
-// paragraph's style.
-NSParagraphStyle::Ref styleOf(std::string_view properties)
-{
-    return styleAt(textOfWordBody(wordParagraph("word", properties)), u"word");
-}
+// Where the properties of a paragraph stand: on the paragraph itself, in the style that it names,
+// or in the style on which that one is based.
+enum class Place { Paragraph, Style, BaseStyle };
+
+// The last part of the name of each test that runs by place.
+std::string nameOfPlace(const testing::TestParamInfo<Place>& info)
+{
+    switch (info.param) {
+    case Place::Paragraph:
+        return "Paragraph";
+    case Place::Style:
+        return "Style";
+    case Place::BaseStyle:
+        return "BaseStyle";
+    }
+    return "Unknown";
+}
+
+// Returns one paragraph style for a styles part. The identifier is also its name, so it must not
+// read like the name of a heading. An empty base leaves w:basedOn out.
+std::string paragraphStyle(const std::string& identifier, const std::string& base,
+                           const std::string& properties)
+{
+    auto style = "<w:style w:type='paragraph' w:styleId='" + identifier + "'><w:name w:val='" + identifier
+        + "'/>";
+    if (!base.empty())
+        style += "<w:basedOn w:val='" + base + "'/>";
+    return style + "<w:pPr>" + properties + "</w:pPr></w:style>";
+}
+
+// Reads a document with this body and these styles.
+NSAttributedString textOfStyledWord(const std::string& styles, const std::string& body)
+{
+    WordPackageBytes document;
+    document.body = body;
+    document.parts.push_back({"s", "styles", "styles.xml", wordRoot("styles", styles)});
+    return textOfWord(document);
+}
+
+// Its tests run once for each place, because a property means the same wherever it stands.
+class WordParagraphsByPlace : public testing::TestWithParam<Place> {
+protected:
+    // Reads a document with one paragraph holding "word", whose properties stand in the place under
+    // test, and returns the paragraph's style.
+    static NSParagraphStyle::Ref styleOf(const std::string& properties)
+    {
+        if (GetParam() == Place::Paragraph)
+            return styleAt(textOfWordBody(wordParagraph("word", properties)), u"word");
+        const auto styles = GetParam() == Place::Style
+            ? paragraphStyle("Own", "", properties)
+            : paragraphStyle("Base", "", properties) + paragraphStyle("Own", "Base", "");
+        return styleAt(textOfStyledWord(styles, wordParagraph("word", "<w:pStyle w:val='Own'/>")), u"word");
+    }
+};
 
 } // namespace
 
@@ -42,7 +90,7 @@
               u"a b c\uFFFDd e\n");
 }
 
-TEST(WordParagraphs, AreAligned)
+TEST_P(WordParagraphsByPlace, AreAligned)
 {
     struct Row {
         const char* value;
@@ -70,7 +118,7 @@
     EXPECT_EQ(styleOf("")->baseWritingDirection(), NSWritingDirection::Natural);
 }
 
-TEST(WordParagraphs, AreIndented)
+TEST_P(WordParagraphsByPlace, AreIndented)
 {
     // Each value is divided by 20: left 720 becomes 36, and right 400 becomes a tail indent of
     // -20. The first line is 12 points further in, at 48.
@@ -85,7 +133,7 @@
     EXPECT_EQ(hanging->firstLineHeadIndent(), 54);
 }
 
-TEST(WordParagraphs, AreSpaced)
+TEST_P(WordParagraphsByPlace, AreSpaced)
 {
     // 120 and 200 become 6 and 10 points, and a line of 360 with auto is 360 / 240 = 1.5.
     const auto spaced = styleOf("<w:spacing w:before='120' w:after='200' w:line='360' w:lineRule='auto'/>");
@@ -106,7 +154,7 @@
     EXPECT_EQ(styleOf("<w:spacing w:before='40' w:beforeAutospacing='1'/>")->paragraphSpacingBefore(), 14);
 }
 
-TEST(WordParagraphs, HaveTheirTabStops)
+TEST_P(WordParagraphsByPlace, HaveTheirTabStops)
 {
     // The stops come back sorted by position and the clear entry is dropped, so 1000 (50 points)
     // comes before 2000 (100 points).
@@ -119,6 +167,16 @@
     EXPECT_EQ(style->tabStops()[1]->alignment(), NSTextAlignment::Right);
     // Without a settings part, the default interval is 36 points.
     EXPECT_EQ(style->defaultTabInterval(), 36);
+}
+
+TEST_P(WordParagraphsByPlace, AreHeadingsByOutlineLevel)
+{
+    // Outline levels count from zero and header levels from one. An outline level of 9 is that of
+    // text, as is none at all.
+    EXPECT_EQ(styleOf("<w:outlineLvl w:val='0'/>")->headerLevel(), 1);
+    EXPECT_EQ(styleOf("<w:outlineLvl w:val='2'/>")->headerLevel(), 3);
+    EXPECT_EQ(styleOf("<w:outlineLvl w:val='9'/>")->headerLevel(), 0);
+    EXPECT_EQ(styleOf("")->headerLevel(), 0);
 }
 
 TEST(WordParagraphs, AreHeadingsByOutlineLevelOrByTheNameOfTheirStyle)
@@ -147,6 +205,51 @@
     EXPECT_EQ(styleAt(text, u"one")->headerLevel(), 1);
 }
 
+TEST(WordParagraphs, TakeAPropertyFromTheNearestPlaceThatStatesIt)
+{
+    // The same three properties, with the values of one place.
+    const auto properties = [](const std::string& before, const std::string& left, const std::string& jc) {
+        return "<w:spacing w:before='" + before + "'/><w:ind w:left='" + left + "'/><w:jc w:val='" + jc
+            + "'/>";
+    };
+    // Heir states nothing, so it has what Base states. Own is based on Base too, but states
+    // everything anew, and the last paragraph does the same over Own.
+    const auto styles = paragraphStyle("Base", "", properties("120", "720", "center"))
+        + paragraphStyle("Heir", "Base", "")
+        + paragraphStyle("Own", "Base", properties("200", "1440", "right"));
+    const auto body = wordParagraph("base", "<w:pStyle w:val='Base'/>")
+        + wordParagraph("heir", "<w:pStyle w:val='Heir'/>") + wordParagraph("own", "<w:pStyle w:val='Own'/>")
+        + wordParagraph("self", "<w:pStyle w:val='Own'/>" + properties("240", "360", "both"));
+    const auto text = textOfStyledWord(styles, body);
+    EXPECT_EQ(styleAt(text, u"base")->paragraphSpacingBefore(), 6);
+    EXPECT_EQ(styleAt(text, u"base")->headIndent(), 36);
+    EXPECT_EQ(styleAt(text, u"base")->alignment(), NSTextAlignment::Center);
+    EXPECT_EQ(styleAt(text, u"heir")->paragraphSpacingBefore(), 6);
+    EXPECT_EQ(styleAt(text, u"heir")->headIndent(), 36);
+    EXPECT_EQ(styleAt(text, u"heir")->alignment(), NSTextAlignment::Center);
+    EXPECT_EQ(styleAt(text, u"own")->paragraphSpacingBefore(), 10);
+    EXPECT_EQ(styleAt(text, u"own")->headIndent(), 72);
+    EXPECT_EQ(styleAt(text, u"own")->alignment(), NSTextAlignment::Right);
+    EXPECT_EQ(styleAt(text, u"self")->paragraphSpacingBefore(), 12);
+    EXPECT_EQ(styleAt(text, u"self")->headIndent(), 18);
+    EXPECT_EQ(styleAt(text, u"self")->alignment(), NSTextAlignment::Justified);
+}
+
+TEST(WordParagraphs, JoinWhatTheirStylesAndTheyThemselvesState)
+{
+    // Each place states something else, and nothing of it is lost: the alignment and the outline
+    // level come from Base, the spacing from Own, and the indent from the paragraph.
+    const auto styles = paragraphStyle("Base", "", "<w:jc w:val='center'/><w:outlineLvl w:val='0'/>")
+        + paragraphStyle("Own", "Base", "<w:spacing w:before='120'/>");
+    const auto text = textOfStyledWord(
+        styles, wordParagraph("word", "<w:pStyle w:val='Own'/><w:ind w:left='720'/>"));
+    const auto style = styleAt(text, u"word");
+    EXPECT_EQ(style->alignment(), NSTextAlignment::Center);
+    EXPECT_EQ(style->headerLevel(), 1);
+    EXPECT_EQ(style->paragraphSpacingBefore(), 6);
+    EXPECT_EQ(style->headIndent(), 36);
+}
+
 TEST(WordParagraphs, KeepInsertionsAndDropDeletions)
 {
     // Inserted and moved-to runs are kept, while deleted and moved-from runs are dropped, which
@@ -239,3 +342,6 @@
     EXPECT_EQ(intervalWith("<w:defaultTabStop w:val='x'/>"), 36);
     EXPECT_EQ(intervalWith(""), 36);
 }
+
+INSTANTIATE_TEST_SUITE_P(PropertiesOn, WordParagraphsByPlace,
+                         testing::Values(Place::Paragraph, Place::Style, Place::BaseStyle), nameOfPlace);
